The tests check finished labels and durations, but some of the helpers they probably rest on are never called directly. These are `pick` for plural forms, `dayOf`, `formatted`, and the counted duration texts from `callSeconds` to `durationMonths`. When one of them breaks, a failure shows up only in a longer text, or not at all for a form that no label uses. Please add direct checks in English and Russian where the language matters, covering clock-change days, the local zone, and missing Russian plural forms. Existing checks must stay as they are.

The checks here work mostly from the outside. `formOf` is compared with the expected plural category, `dayLabel` with a finished label, and the duration functions with whole sentences. The functions that turn a category into a word, a time into its midnight, or a date into a pattern are declared for the rest of the program to call, yet no test here calls them. I want them pinned directly, so that a failure names the helper that broke.

The plural table shows the gap well. It proves that 5 and 111 are `F::many` in Russian, but it stops at the category. `plural_text::pick` then has to choose a string from a `Forms` value, and its contract says that a form left empty falls back to `other`. Nothing checks that fallback. If it were lost, a text with only two forms would give an empty word for a Russian count of 2 or 5, while `formOf` would still be correct.

For `pick` I use the words "one", "other", "few" and "many" as the forms themselves. Real nouns would be weaker, because two Russian forms can be spelled alike and hide a mix-up, and because `other` comes second in `Forms`, before `few`. With all four forms given, a Russian 21 must give "one", 2 must give "few" and 5 must give "many", while an English 2 must give "other". With only the first two forms given, a Russian 21 still gives "one", but 2 and 5 both give "other".

For `dayOf` the interesting days are those on which the clock changes. The present lines check `daysAgo` and one label around them, and a rounded count of days could still come out right even if the midnight underneath were an hour off. On 31 March 2024 in Berlin, noon is only eleven hours after midnight, so taking twelve hours away lands at 23:00 on 30 March. On 27 October, noon is thirteen hours after midnight, and the same subtraction lands at 01:00. Comparing `dayOf` with `at(2024, 3, 31, 0)` and `at(2024, 10, 27, 0)` rules out both mistakes.

The zone test already holds one instant that falls on two local days, which is a good place to check the helpers as well. The instant is 22:30 UTC on 1 May. Today the Moscow block expects the label "Today" and the clock text "01:30", and the UTC block expects "Yesterday" and "22:30". I add that `dayOf` gives the midnight of 2 May in Moscow and of 1 May in UTC, and that `formatted` with "d MMMM" gives "2 May" and "1 May". The expected midnights must be built inside each block, because `at` uses `Qt::LocalTime` and takes its meaning from the pinned zone.

`formatted` also deserves a small table of its own, since it takes a CLDR pattern and Qt's own pattern letters differ: a single `y` is a year in CLDR but not in Qt. For 5 January 2023 at 09:00, "d MMMM y" must give "5 January 2023" in English and "5 января 2023" in Russian. The numeric patterns "dd.MM.yy", "dd.MM" and "HH:mm" must read the same in both languages, namely "05.01.23", "05.01" and "09:00". I leave weekday patterns out, because which spellings of the short weekday the function accepts still has to be checked.

The counted duration texts come last. The Russian table reaches some of them through `autoDeleteTime` and `callDuration`, but there a wrong word could come from the split into units as easily as from the word itself. `callSeconds`, `callMinutes`, `callHours`, `durationDays`, `durationWeeks` and `durationMonths` share one signature, so a table can hold a function pointer, a count, and the two expected texts. For example, `callHours` with 21 must give "21 hours" and "21 час", which shows the two languages parting over the same number.

I choose the counts in that table for the Russian forms they take. Days appear with 21 and 3, giving "21 день" and "3 дня", and months with 2 and 12, giving "2 месяца" and "12 месяцев". Twelve is worth having because its last digit alone would suggest the few form. Seconds, minutes and weeks are abbreviated in Russian, so one count for each is enough there.

I considered adding more rows to the existing duration tables instead. That would be shorter, but each row would still go through the choice of units, and the failure would still not say which layer is wrong. I also do not call `counted` directly, because the duration texts already show a number joined to its word, and they are probably built with it.

No production code changes, and the present expectations keep their values. The new duration and plural tests need no pinned zone, since they depend only on a count, a language and, for `pick`, the forms given, whereas the pattern test pins Berlin like most of the other day tests. The opening comment should mention the new direct checks, so that a reader knows why the helpers are tested apart from the finished texts. On failure, the tables print the pattern or the count, which together with the expected text is enough to find the row.

@@ -2,7 +2,8 @@
  * Covers plural-form choice, day labels and chat-list times, last-seen and presence lines, and
  * duration texts. Most tests pin the local zone with LocalZone, fix "now", and build times with
  * at() as local-time values, so the expected calendar days and clock texts follow that zone. The
- * duration tests use no zone, since they only format lengths of time.
+ * duration tests use no zone, since they only format lengths of time. The helpers beneath these
+ * texts (form picking, local midnights, date patterns, counted units) are also checked directly.
  */
 #include "data/strings/chat_text.h"
 #include "data/strings/plural_text.h"
@@ -46,6 +47,20 @@
     for (const auto& c : cases) EXPECT_EQ(plural_text::formOf(c.language, c.count), c.form) << c.count;
 }
 
+// A few or many form left empty falls back to other. English takes other for 2 even when a few
+// form is given.
+TEST(PluralForms, PickFallsBackToOther) {
+    const plural_text::Forms full{u"one"_s, u"other"_s, u"few"_s, u"many"_s};
+    EXPECT_EQ(plural_text::pick(ru, 21, full), u"one"_s);
+    EXPECT_EQ(plural_text::pick(ru, 2, full), u"few"_s);
+    EXPECT_EQ(plural_text::pick(ru, 5, full), u"many"_s);
+    EXPECT_EQ(plural_text::pick(en, 2, full), u"other"_s);
+    const plural_text::Forms two{u"one"_s, u"other"_s};
+    EXPECT_EQ(plural_text::pick(ru, 21, two), u"one"_s);
+    EXPECT_EQ(plural_text::pick(ru, 2, two), u"other"_s);
+    EXPECT_EQ(plural_text::pick(ru, 5, two), u"other"_s);
+}
+
 TEST(DayTexts, LabelsAndChatListTimes) {
     testsupport::LocalZone zone("Europe/Berlin");
     const QDateTime now = at(2024, 3, 20, 10, 0);  // a Wednesday
@@ -87,6 +102,9 @@
     EXPECT_EQ(time_format::daysAgo(at(2024, 10, 27, 12), at(2024, 10, 28, 0, 30)), 1);
     EXPECT_EQ(time_format::dayLabel(at(2024, 3, 31, 23, 0), at(2024, 4, 1, 0, 30), en), u"Yesterday"_s);
     EXPECT_EQ(time_format::daysAgo(at(2024, 4, 3), at(2024, 4, 1)), -2);
+    // Noon is 11 hours after midnight on the short day and 13 on the long one.
+    EXPECT_EQ(time_format::dayOf(at(2024, 3, 31, 12)), at(2024, 3, 31, 0));
+    EXPECT_EQ(time_format::dayOf(at(2024, 10, 27, 12)), at(2024, 10, 27, 0));
 }
 
 TEST(DayTexts, TheZoneDecidesTheDay) {
@@ -97,11 +115,38 @@
         testsupport::LocalZone zone("Europe/Moscow");  // 01:30 on 2 May
         EXPECT_EQ(time_format::dayLabel(instant, now, en), u"Today"_s);
         EXPECT_EQ(time_format::messageTime(instant), u"01:30"_s);
+        EXPECT_EQ(time_format::dayOf(instant), at(2024, 5, 2, 0));
+        EXPECT_EQ(time_format::formatted(instant, u"d MMMM"_s, en), u"2 May"_s);
     }
     {
         testsupport::LocalZone zone("UTC");
         EXPECT_EQ(time_format::dayLabel(instant, now, en), u"Yesterday"_s);
         EXPECT_EQ(time_format::messageTime(instant), u"22:30"_s);
+        EXPECT_EQ(time_format::dayOf(instant), at(2024, 5, 1, 0));
+        EXPECT_EQ(time_format::formatted(instant, u"d MMMM"_s, en), u"1 May"_s);
+    }
+}
+
+// Patterns are CLDR ones, so a single y is the full year. Only month names depend on the language
+// here; the numeric patterns read the same in both.
+TEST(DayTexts, PatternsFollowTheLanguage) {
+    testsupport::LocalZone zone("Europe/Berlin");
+    const QDateTime time = at(2023, 1, 5, 9, 0);
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* english;
+        const char16_t* russian;
+    };
+    const Case cases[] = {
+        {u"d MMMM y", u"5 January 2023", u"5 января 2023"},
+        {u"dd.MM.yy", u"05.01.23", u"05.01.23"},
+        {u"dd.MM", u"05.01", u"05.01"},
+        {u"HH:mm", u"09:00", u"09:00"},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf16(c.pattern);
+        EXPECT_EQ(time_format::formatted(time, pattern, en), QString::fromUtf16(c.english)) << pattern.toStdString();
+        EXPECT_EQ(time_format::formatted(time, pattern, ru), QString::fromUtf16(c.russian)) << pattern.toStdString();
     }
 }
 
@@ -195,3 +240,27 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, QString::fromUtf16(c.expected));
 }
+
+// The counted units on their own, apart from how a duration is split into them.
+TEST(DurationTexts, CountedUnits) {
+    struct Case {
+        QString (*unit)(UiLanguage, qint64);
+        qint64 count;
+        const char16_t* english;
+        const char16_t* russian;
+    };
+    const Case cases[] = {
+        {chat_text::callSeconds, 30, u"30 seconds", u"30 сек."},
+        {chat_text::callMinutes, 5, u"5 minutes", u"5 мин."},
+        {chat_text::callHours, 21, u"21 hours", u"21 час"},
+        {chat_text::durationDays, 21, u"21 days", u"21 день"},
+        {chat_text::durationDays, 3, u"3 days", u"3 дня"},
+        {chat_text::durationWeeks, 1, u"1 week", u"1 нед."},
+        {chat_text::durationMonths, 2, u"2 months", u"2 месяца"},
+        {chat_text::durationMonths, 12, u"12 months", u"12 месяцев"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.unit(en, c.count), QString::fromUtf16(c.english)) << c.count;
+        EXPECT_EQ(c.unit(ru, c.count), QString::fromUtf16(c.russian)) << c.count;
+    }
+}
